The UI load check tests put one element under the root of screen 3, or one list on the one item of page 5. Damage that stands behind a sound record is therefore barely tested, and a loader that stops after the first screen, child, item or row could pass. Please cover damage in a second threshold, option row, text entry and row template, in a later sibling, in a nested group, on a second screen, and in a list on a second item or page. The same layouts must load when undamaged, also right after a refusal. Existing checks stay as strict as they are.

The fixture's Load takes a builder that answers a single offset, puts that element into a root group as its sole child, and writes one screen, number 3. Every test that goes through Load therefore gives the loader one screen with one branch. LoadList has the same shape for dynamic lists: it writes page 5 with one item, and that item carries the list under test.

This shape suits the question of whether one record is checked properly. It says little about whether the loader reaches every record. A loader that checks the first child of a group and then returns, or that looks at the first screen of the table and no other, gives the expected answer for an object with one child and one screen. Such a mistake would leave bad pointers in use, which is the very thing these tests should prevent.

A builder can answer a group with several children, so part of this is already possible through Load. A second screen is possible only as a side effect of the builder, because Load itself calls b.Screen exactly once, and the same holds for a second page with LoadList, while a second item on the page 5 it writes is out of reach. I need a way to load an object whose whole content the test decides, and Load and LoadList should then be two users of it.

I call that function LoadObject. It takes a function that places any records and does what both loaders do today: it resets kit and archive, describes uigeneral with id 20, opens the archive, captures stderr and runs LoadGeneral. Load keeps its signature and still puts the element under screen 3, and LoadList still fills page 5, so the tests that call them load the same objects as before.

The alternative is to give Load more parameters, such as a screen number or a list of elements. I decide against it because the cases differ in kind: one needs a group within a group, another needs two screens, and the list cases need items and pages. Parameters for all of these would be harder to read than a few direct calls on UIKitBuilder.

The check of a refusal is also written twice, once for elements and once for lists. Both copies look for the general refusal warning, look for the text that names the problem, and expect GetGeneralTable to answer null. Two more tests would make four copies, so I move the three expectations into ExpectRefused. None of them becomes weaker, and the SCOPED_TRACE in each loop still names the case when an expectation fails inside the helper.

For the elements I choose six layouts. Three keep the damage within one element: the second threshold of a bar, the second row of an option selector and the second entry of a scrolling list. The other three put a damaged image behind a sound one: as a later sibling in the same group, inside a nested group, and on screen 4 while screen 3 is sound. Together they cover the loops over counted slots, the descent into groups and the walk over screens.

Each layout takes a damaged flag and is loaded twice, first with the damage and then without it. The whole version is the control: if a layout with two thresholds were refused for a reason of its own, that load would show it. Loading the damaged version first has a second use, since the whole object then has to be accepted straight after a refusal. That would reveal state which a refused object leaves in the screen set.

The second screen makes a good example. In the damaged version, the style slot of the image on screen 4 is set to 0x1000000, which is 16 MB and points past the section. Load can express this object today only if the builder writes screen 4 itself on the side, because whatever element it is given ends up on screen 3. With LoadObject, the output has to contain "WARNING: UI object uigeneral refused" and "element style lies outside", and the general table has to be null although screen 3 is sound. In the whole version the word "refused" must be absent and FindScreen(3) must find the screen.

The slots within one element need some care with offsets. UIBarRecord has its thresholds at byte 92 and each slot is a 4-byte pointer, so the second one is at byte 96 of the bar. The text entries are different, because they lie inside the list record itself. The second entry begins 8 bytes after the first, and its style is 4 bytes further on, which gives 60 + 8 + 4 = 72. I write this with sizeof and offsetof, so it follows the record if its layout changes.

In the whole versions I look for the absence of "refused" and do not compare the output with an empty string. The records are zero-initialised, so their depth is 0, and the loader warns about elements that would be drawn at the eye while still taking the object. An exact comparison would fail on that warning, which has nothing to do with the damage under test.

For dynamic lists I add one case to the existing table, where the pointer at kDynamicListFixedSize + 4 is spoiled. This is the second template pointer, and the first stays valid. The expected text, "row template lies outside", is the one already used for a row template that points past the data.

The remaining list test puts a sound template list before a text-row list whose scrollBar pointer can be spoiled. The second list goes either on a second item of page 5 or on the only item of page 6. These are two different loops, over the items of a page and over the pages of the table, so both are worth a load. The damaged versions must report "scroll bar lies outside", and the whole ones must leave page 5 findable.

One limit concerns the texts. I reuse only problem texts that the tests already expect for the same kind of record, because an invented wording would tie the tests to something the loader may never print. I also do not fix which of several problems is reported first, so every damaged layout holds exactly one fault. The tests then do not depend on the order in which the loader walks screens, groups and pages.

@@ -1,7 +1,7 @@
 // The load check of the picture, image, panel, frame, bar, option selector,
 // preview and scrolling list records: every kind the kit writes is
 // accepted, and counts or pointers that reach past their records refuse the
-// object.
+// object, also when they stand behind sound records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
 
 // Answers the element to put under screen 3's root.
 using BuildElement = std::function<uint32_t(UIKitBuilder&)>;
+
+// Answers a group that holds the children in this order.
+uint32_t GroupOf(UIKitBuilder& b, const std::vector<uint32_t>& children) {
+    UIGroupRecord group{};
+    group.header.type = ELEM_GROUP;
+    return b.Group(group, children);
+}
 
 // Each load builds a one-object archive in memory, puts it through the real screen set loader and
 // hands back what the loader wrote to stderr. The tests then judge two things: the warning text,
@@ -37,28 +44,39 @@
         UI_SelectArena(1);
         UI_FreeArena();
     }
-    // Loads the object with the element; answers the warnings.
-    std::string Load(BuildElement build) {
-        // Load is called many times in one test, so the kit and archive start empty each time;
+    // Loads an object with whatever records build places; answers the warnings.
+    std::string LoadObject(std::function<void(UIKitBuilder&)> build) {
+        // Objects are loaded many times in one test, so the kit and archive start empty each time;
         // otherwise what an earlier case left in them would still be there.
         kit = WorldKit{};
         archive = ArchiveWriter{};
-        // The builder is captured by value, so the stored function does not depend on the
-        // parameter of this call.
-        kit.objects = {UIKIT_Object("uigeneral", 20, [build](UIKitBuilder& b) {
-            const uint32_t element = build(b);
-            UIGroupRecord root{};
-            root.header.type = ELEM_GROUP;
-            // The element is the sole child of the root group of screen 3, which is the number the
-            // tests look up to see whether the object was taken.
-            b.Screen(3, 0, 0, b.Group(root, {element}));
-        })};
+        kit.objects = {UIKIT_Object("uigeneral", 20, build)};
         // Opening comes after the object is described and before the capture starts, so the answer
         // holds the output of LoadGeneral alone.
         Open();
         testing::internal::CaptureStderr();
         g_uiScreenSet->LoadGeneral(kUIArenaInGame);
         return testing::internal::GetCapturedStderr();
+    }
+    // Loads the object with the element; answers the warnings.
+    std::string Load(BuildElement build) {
+        // The builder is captured by value, so the stored function does not depend on the
+        // parameter of this call.
+        return LoadObject([build](UIKitBuilder& b) {
+            // The element is the sole child of the root group of screen 3, which is the number the
+            // tests look up to see whether the object was taken.
+            b.Screen(3, 0, 0, GroupOf(b, {build(b)}));
+        });
+    }
+    // Expects that the load which gave these warnings refused the object for that problem.
+    void ExpectRefused(const std::string& warnings, const char* problem) {
+        // Both finds are needed: this one shows that the object as a whole was refused, the next
+        // that it was for the expected reason.
+        EXPECT_NE(warnings.find("WARNING: UI object uigeneral refused"), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find(problem), std::string::npos) << warnings;
+        // A refused object must leave no general table behind, so later lookups cannot reach its
+        // records.
+        EXPECT_EQ(g_uiScreenSet->GetGeneralTable(), nullptr);
     }
 };
 
@@ -259,15 +277,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string warnings = Load(c.build);
-        // Both finds are needed: this one shows that the object as a whole was refused, the next
-        // that it was for the expected reason.
-        EXPECT_NE(warnings.find("WARNING: UI object uigeneral refused"), std::string::npos) << warnings;
-        EXPECT_NE(warnings.find(c.problem), std::string::npos) << warnings;
-        // A refused object must leave no general table behind, so later lookups cannot reach its
-        // records.
-        EXPECT_EQ(g_uiScreenSet->GetGeneralTable(), nullptr);
+        ExpectRefused(Load(c.build), c.problem);
         worldtest::DropUnitsAndObjects();
+    }
+}
+
+// Here a sound record stands before the damage, so a check that stops after the first slot, child
+// or screen would take the object. Each object is loaded damaged and then whole: the damage alone
+// is refused, and a refusal does not stand in the way of the next load.
+TEST_F(ElementCheckTest, DamageBehindSoundRecordsRefusesTheObject) {
+    constexpr uint32_t kFar = 0x1000000;
+    struct Case {
+        const char* what;
+        std::function<void(UIKitBuilder&, bool)> build;
+        const char* problem;
+    };
+    const auto image = [](UIKitBuilder& b, bool damaged) {
+        const uint32_t p = Image(b);
+        if (damaged) b.PutWord(p + offsetof(UIImageRecord, style), kFar);
+        return p;
+    };
+    const Case cases[] = {
+        {"the second threshold of a bar",
+         [](UIKitBuilder& b, bool damaged) {
+             const uint32_t p =
+                 UIKIT_Bar(b, UIBarRecord{}, TextOf(b), UIBarPeak{}, {UIBarThreshold{}, UIBarThreshold{}});
+             // The slots are pointers of 4 bytes, here and in the option selector.
+             if (damaged) b.PutWord(p + offsetof(UIBarRecord, thresholds) + 4, kFar);
+             b.Screen(3, 0, 0, GroupOf(b, {p}));
+         },
+         "bar threshold lies outside"},
+        {"the second row of an option selector",
+         [](UIKitBuilder& b, bool damaged) {
+             const uint32_t p = UIKIT_Option(b, UIOptionRecord{},
+                                             {{TextOf(b), TextOf(b), 1.0f, 0}, {TextOf(b), TextOf(b), 2.0f, 0}});
+             if (damaged) b.PutWord(p + offsetof(UIOptionRecord, rows) + 4, kFar);
+             b.Screen(3, 0, 0, GroupOf(b, {p}));
+         },
+         "option row lies outside"},
+        {"the second entry of a scrolling list",
+         [](UIKitBuilder& b, bool damaged) {
+             const uint32_t styled = b.Style(UITextStyle{});
+             const uint32_t p = UIKIT_ScrollList(b, UIScrollListRecord{}, styled, UIKIT_ScrollBar(b, UIScrollBar{}),
+                                                 {{0, styled}, {0, styled}});
+             const uint32_t second = p + offsetof(UIScrollListRecord, entries) + sizeof(UIListEntry);
+             if (damaged) b.PutWord(second + offsetof(UIListEntry, style), kFar);
+             b.Screen(3, 0, 0, GroupOf(b, {p}));
+         },
+         "text style lies outside"},
+        {"a later child of the root",
+         [image](UIKitBuilder& b, bool damaged) {
+             b.Screen(3, 0, 0, GroupOf(b, {image(b, false), image(b, damaged)}));
+         },
+         "element style lies outside"},
+        {"a child of a nested group",
+         [image](UIKitBuilder& b, bool damaged) {
+             const uint32_t inner = GroupOf(b, {image(b, damaged)});
+             b.Screen(3, 0, 0, GroupOf(b, {image(b, false), inner}));
+         },
+         "element style lies outside"},
+        {"an element of the second screen",
+         [image](UIKitBuilder& b, bool damaged) {
+             b.Screen(3, 0, 0, GroupOf(b, {image(b, false)}));
+             b.Screen(4, 0, 0, GroupOf(b, {image(b, damaged)}));
+         },
+         "element style lies outside"},
+    };
+    for (const Case& c : cases) {
+        for (bool damaged : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (damaged ? ", damaged" : ", whole"));
+            const auto build = c.build;
+            const std::string warnings = LoadObject([build, damaged](UIKitBuilder& b) { build(b, damaged); });
+            if (damaged) {
+                ExpectRefused(warnings, c.problem);
+            } else {
+                EXPECT_EQ(warnings.find("refused"), std::string::npos) << warnings;
+                EXPECT_NE(g_uiScreenSet->FindScreen(3), nullptr);
+            }
+            worldtest::DropUnitsAndObjects();
+        }
     }
 }
 
@@ -393,17 +481,11 @@
     // Works as Load does, but hangs the list on the one item of page 5, since a dynamic list
     // belongs to a page item and not to a screen's group.
     std::string LoadList(BuildList build) {
-        kit = WorldKit{};
-        archive = ArchiveWriter{};
-        kit.objects = {UIKIT_Object("uigeneral", 20, [build](UIKitBuilder& b) {
+        return LoadObject([build](UIKitBuilder& b) {
             UIKitItem item;
             item.list = build(b);
             b.Page(5, {b.Item(item)});
-        })};
-        Open();
-        testing::internal::CaptureStderr();
-        g_uiScreenSet->LoadGeneral(kUIArenaInGame);
-        return testing::internal::GetCapturedStderr();
+        });
     }
     // A list whose rows copy a text-row template. It has exactly two row elements and no
     // sub-elements, and the case that finds the template by its size relies on those numbers.
@@ -474,6 +556,14 @@
              return p;
          },
          "row template lies outside"},
+        {"a later row template past the data",
+         [](UIKitBuilder& b) {
+             const uint32_t p = UIKIT_DynamicList(b, TemplateList(b));
+             // The second pointer of 4 bytes; the first row template stays sound.
+             b.PutWord(p + kDynamicListFixedSize + 4, kFar);
+             return p;
+         },
+         "row template lies outside"},
         {"a filler past the table",
          [](UIKitBuilder& b) {
              UIKitDynamicList list = TemplateList(b);
@@ -537,12 +627,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string warnings = LoadList(c.build);
-        EXPECT_NE(warnings.find("WARNING: UI object uigeneral refused"), std::string::npos) << warnings;
-        EXPECT_NE(warnings.find(c.problem), std::string::npos) << warnings;
-        EXPECT_EQ(g_uiScreenSet->GetGeneralTable(), nullptr);
+        ExpectRefused(LoadList(c.build), c.problem);
         worldtest::DropUnitsAndObjects();
     }
 }
 
+// A sound list comes first, and the one that may be damaged hangs on a later item of the same page
+// or on a page of its own.
+TEST_F(ListCheckTest, DamageInAListBehindASoundOneRefusesTheObject) {
+    constexpr uint32_t kFar = 0x1000000;
+    for (bool ownPage : {false, true}) {
+        for (bool damaged : {true, false}) {
+            SCOPED_TRACE(std::string(ownPage ? "second page" : "second item") + (damaged ? ", damaged" : ", whole"));
+            const std::string warnings = LoadObject([ownPage, damaged](UIKitBuilder& b) {
+                UIKitItem sound, later;
+                sound.list = UIKIT_DynamicList(b, TemplateList(b));
+                later.list = UIKIT_DynamicList(b, TextList(b));
+                if (damaged) b.PutWord(later.list + offsetof(UIDynamicList, scrollBar), kFar);
+                if (ownPage) {
+                    b.Page(5, {b.Item(sound)});
+                    b.Page(6, {b.Item(later)});
+                } else {
+                    b.Page(5, {b.Item(sound), b.Item(later)});
+                }
+            });
+            if (damaged) {
+                ExpectRefused(warnings, "scroll bar lies outside");
+            } else {
+                EXPECT_EQ(warnings.find("refused"), std::string::npos) << warnings;
+                EXPECT_NE(g_uiScreenSet->FindPage(5), nullptr);
+            }
+            worldtest::DropUnitsAndObjects();
+        }
+    }
+}
+
 }  // namespace
